The engine's header promises `LongitudeTextsInto`, which should give the long and the short text of a longitude in one call, but the function has no implementation beside `LongitudeTextInto`. Code that needs both forms has to write the long text and then have `ChartPositionText` parse it again. Please provide the function as the header describes it. Both texts come from the same numbers, the short one equals what `ChartPositionText` gives for the long one, and the caller's variable is left holding its absolute value. Out-of-range values throw `std::domain_error`. The results of `LongitudeTextInto` must not change.

The header declares `LongitudeTextsInto(double& x, std::string& longText, std::string& shortText)` and states its contract: the long text goes into one string, and the short text, made from the same numbers, goes into the other. This source file implements `LongitudeTextInto`, `LongitudeText` and `ChartPositionText`, so it is where the missing body belongs. A program that calls the declared function without a definition does not link. I still have to check that no other source file defines it, but a second home for it would be surprising.

The need is real for callers too. The engine writes the ascendant's long text with `LongitudeTextInto` and then passes that string to `ChartPositionText` to get the label. `ChartPositionText` has to trim the text and search it for the degree mark and the apostrophe, only to recover fields that were plain integers a moment earlier. The header explicitly says that the combined function does this without reading the text back.

What stands in the way is the shape of `LongitudeTextInto`. It takes the absolute value, checks the range, computes whole degrees, minutes and seconds, reduces the degrees into the sign, and then formats everything straight into a local buffer. The numbers are local variables of that one function, so nothing else can use them. The calculation has to be separated from the formatting before a second text can be written from the same values.

The shortest body would call `LongitudeTextInto` and then assign the result of `ChartPositionText(longText)`. It would return the right strings, but it would parse the text again and build a temporary string, which is exactly what the header rules out. Copying the arithmetic into a second function would avoid the parsing, but then two versions of the truncation and sign rules could drift apart. I prefer one function, `SplitLongitude`, that returns the fields in a small struct, and one writer for each form.

The struct `LongitudeParts` holds the degrees within the sign, the minutes, the seconds and the sign's abbreviation as a `std::string_view`. The view points into `SignAbbreviations`, which is a constant with static lifetime, so returning it by value is safe. Resolving the abbreviation during the split also keeps the `sign % 12` wrap in one place, so both forms agree on the sign after a full circle. `WriteLongText` keeps the present order of fields and punctuation, and `LongitudeTextInto` becomes a split followed by that writer.

The short form differs in its padding. The long form writes 5 degrees as a single digit, whereas the short form needs "05". The number is already known here, so `WritePaddedNumber` puts a zero before any value below 10 and leaves the rest to `WriteNumber`. The degrees within the sign run from 0 to 29 and the minutes are below 60, so each of these two fields takes exactly two characters. With the three-letter sign and two spaces, the short text is always nine characters long.

Take 256.5265 as an input. The whole degrees are 256, which gives sign index 8 and 16 degrees within the sign. The fraction gives 31 minutes and 35 seconds. `LongitudeTextInto` produces `16° 31' 35" Sag` at present and still does afterwards. Today the short form requires passing that string to `ChartPositionText`, which gives `16 Sag 31`. With the new function the same call fills both strings, and `16 Sag 31` comes directly from the numbers 16 and 31.

A second input, -365.046, exercises the sign handling, the wrap and the padding together. The variable becomes 365.046, the whole degrees 365 give sign index 12, and the remainder is 5 degrees. Index 12 wraps to 0, so the abbreviation is `Ari`. The long text is `5° 2' 45" Ari`, both before and after the change. The new short text is `05 Ari 02`, with a zero added to both numbers, and the caller's variable is left at 365.046 as the header requires.

Failure behaviour follows from the order of work. `SplitLongitude` stores the absolute value and then throws `std::domain_error` unless that value is below 1e15, which also catches NaN and infinities. `LongitudeTextsInto` finishes the split before it assigns either string, so a rejected value leaves both outputs as they were. One buffer serves both texts, because the long text has already been copied out when the short one is written. Assigning from that buffer also lets reused strings keep their storage, as `LongitudeTextInto` does today. If a caller passes the same string for both outputs, it ends up holding the short text, which seems acceptable for a call that makes little sense.

A test should compare `shortText` with `ChartPositionText(longText)` over many values, and `longText` with what `LongitudeText` gives for the same input. Useful values are 0, numbers just below and exactly on a multiple of 30, 360 and above, negatives, and minutes below 10. It should also check that the variable holds its absolute value afterwards. For 1e15, infinity and NaN it should expect `std::domain_error` and confirm that both strings keep their earlier contents.

@@ -12,10 +12,28 @@
 
 constexpr std::string_view kDegreeMark = "\xC2\xB0";  // "°" in UTF-8
 
+// Room for either text form. Each is built in a local buffer of this size and
+// copied once, so that a reused string keeps its storage.
+constexpr std::size_t kTextRoom = 64;
+
+// The fields of a longitude from which both text forms are written.
+struct LongitudeParts {
+    std::int64_t degrees;  // within the sign
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::string_view sign;  // its abbreviation
+};
+
 // Writes a non-negative number in plain decimal at `at`; returns the end.
 char* WriteNumber(char* at, std::int64_t value) {
     const auto result = std::to_chars(at, at + 20, value);
     return result.ptr;
+}
+
+// The same with a leading zero when the number has one digit.
+char* WritePaddedNumber(char* at, std::int64_t value) {
+    if (value < 10) *at++ = '0';
+    return WriteNumber(at, value);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -30,9 +48,9 @@
     return std::copy(field.begin(), field.end(), at);
 }
 
-}  // namespace
-
-void LongitudeTextInto(double& x, std::string& out) {
+// Splits x degrees into the fields of its texts and leaves the absolute value
+// in x. Throws std::domain_error for a value that has no text.
+LongitudeParts SplitLongitude(double& x) {
     x = std::fabs(x);
     if (!(x < 1e15)) throw std::domain_error("longitude out of range");
 
@@ -49,27 +67,53 @@
     const std::int64_t sign = degrees / 30;
     const std::int64_t degreesInSign = degrees - 30 * sign;
 
-    // Built in a local buffer and copied once, so that a reused string keeps
-    // its storage.
-    char buffer[64];
-    char* end = WriteNumber(buffer, degreesInSign);
+    return {degreesInSign, static_cast<std::int64_t>(wholeMinutes), static_cast<std::int64_t>(wholeSeconds),
+            SignAbbreviations.substr(static_cast<std::size_t>(sign % 12) * 3, 3)};
+}
+
+// Writes the long form, as in 16° 31' 32" Sag, at `at`; returns the end.
+char* WriteLongText(char* at, const LongitudeParts& parts) {
+    char* end = WriteNumber(at, parts.degrees);
     end = std::copy(kDegreeMark.begin(), kDegreeMark.end(), end);
     *end++ = ' ';
-    end = WriteNumber(end, static_cast<std::int64_t>(wholeMinutes));
+    end = WriteNumber(end, parts.minutes);
     *end++ = '\'';
     *end++ = ' ';
-    end = WriteNumber(end, static_cast<std::int64_t>(wholeSeconds));
+    end = WriteNumber(end, parts.seconds);
     *end++ = '"';
     *end++ = ' ';
-    const std::string_view signText = SignAbbreviations.substr(static_cast<std::size_t>(sign % 12) * 3, 3);
-    end = std::copy(signText.begin(), signText.end(), end);
-    out.assign(buffer, end);
+    return std::copy(parts.sign.begin(), parts.sign.end(), end);
+}
+
+// Writes the short form, as in 16 Sag 31, at `at`; returns the end.
+char* WriteShortText(char* at, const LongitudeParts& parts) {
+    char* end = WritePaddedNumber(at, parts.degrees);
+    *end++ = ' ';
+    end = std::copy(parts.sign.begin(), parts.sign.end(), end);
+    *end++ = ' ';
+    return WritePaddedNumber(end, parts.minutes);
+}
+
+}  // namespace
+
+void LongitudeTextInto(double& x, std::string& out) {
+    const LongitudeParts parts = SplitLongitude(x);
+    char buffer[kTextRoom];
+    out.assign(buffer, WriteLongText(buffer, parts));
 }
 
 std::string LongitudeText(double& x) {
     std::string text;
     LongitudeTextInto(x, text);
     return text;
+}
+
+void LongitudeTextsInto(double& x, std::string& longText, std::string& shortText) {
+    // Split first: a value without a text throws before either string changes.
+    const LongitudeParts parts = SplitLongitude(x);
+    char buffer[kTextRoom];
+    longText.assign(buffer, WriteLongText(buffer, parts));
+    shortText.assign(buffer, WriteShortText(buffer, parts));
 }
 
 std::string ChartPositionText(std::string_view text) {
